The tone tests load records only from files. `loadToneImage`, which takes the same 1057-byte image from memory, has no test of its own, although its contract is to behave like the file loader. A size mistake or a missed validity check there would go unnoticed. Please cover loading from memory: an exact round trip, sizes below the record, extra bytes after it, a bad tone count, out-of-range and NaN frequencies, and inactive slots. Where a load from memory is refused, the tests should confirm that the defaults are back in more than the first frequency.

The header declares two ways to load a tone record. `loadToneFile` takes a path, and `loadToneImage` takes a pointer and a size, with the remark that it does the same on an image at hand and that the first 1057 bytes count. The tests reach only the first of these. The round trip of a reset record, the file that is one byte short and the file with a NaN frequency all go through `loadToneFile`.

That leaves a real gap, because the two functions take different input. A file has a length of its own, whereas the memory loader has to trust the size it is given and must not go beyond it. The file loader probably hands its bytes to the memory loader, but the tests should not depend on that. If the two ever have separate checks, only direct calls will show that they disagree.

The present failure checks are also narrow. After the short file and after the NaN file, the tests read `leftStartHz[0]` and expect 440.0. A loader that put back only that frequency, and kept the old flags or list path, would satisfy them. For the memory loader I want a refusal to be judged on more of the record.

I therefore want two small helpers. `editedToneData` builds a valid record with a first left start of 1234.5, the Triangle waveform, the fixed-length flag and a list path. `expectDefaults` checks that the frequency is 440.0, that `differsFromDefault` is false, that the flags are 0 and that the path reads as empty. A target that begins as the edited record fails `expectDefaults` if any of these fields survives a refusal.

It is tempting to compare the whole refused record with `defaultToneData()` byte for byte, but that would claim too much. The header says that `defaultToneData` zeroes the whole path field, unlike `resetToDefaults`. If a refused load uses the latter, as it probably does, old units may remain after the first zero of the path. These are harmless, so I check the path through `listPathOf`, which stops at that zero.

After a successful load the opposite holds, and a byte comparison is the right check. The record is its own file format, so every one of the 1057 bytes should arrive. In the reset round trip I fill the target with 0x5A a second time, load it from the bytes just read from the file, and compare the images again. Without the second fill, the record left by the file load would already match, and a memory loader that merely returned true would pass.

The one-byte-short case is a good first example. Today the file of 1056 bytes is refused and the frequency reads 440.0, and nothing is asked of the memory loader. With the new checks, the target goes back to the copy holding 1234.5, `loadToneImage` receives the full buffer with `img.size() - 1`, and it must return false and leave 440.0. A loader that ignored its size argument would accept the valid record and leave 1234.5, so both checks would fail.

The separate short-size test takes this further with sizes 0, 1, 8, 520 and `kToneFileSize - 1`. Size 8 ends right after the head, and size 520 ends right after the four frequency arrays, so both fall on field boundaries where a partial record might look complete. The buffer holds a whole valid record every time, so the stated size is the only possible reason for a refusal. It also means that a faulty loader reads real memory and fails an expectation, instead of running past the end of the vector.

I do not pass a null pointer, not even with size 0. The header says nothing about null, and a test should not invent that promise. For size 0 the pointer is still `img.data()` of a full vector, so the case stays within what the header describes.

For input that is too long, I append 100 bytes of 0x77 to an edited image and expect success. The whole record must then equal the source, not just its first frequency. This catches a loader that demands an exact size, and also one that reads from the wrong end of the buffer.

The second example is an edited record whose tone count is 17. No load sees such a record at the places I am changing. In the new test `loadToneImage` must return false and `expectDefaults` must hold. The same record is then saved and loaded through its path with the same expectations, which sets both loaders against one input. Saving is allowed here, because the existing NaN test already states that saving does not validate.

The same loop covers a first left start of 22000.01, a first right end of -0.5, and four tones with 30000.0 in the last active left end. Together they cover the tone count, both ends of the frequency range and a slot other than the first. The NaN case stays in its existing test, where I add a load from memory. The target starts there as a copy of the record with the NaN, so a loader that refused it but restored nothing would be caught.

A loader that is too strict would be wrong as well. With the default single tone, 30000.0 in slot 3 belongs to no active tone, and a first frequency of exactly 22000.0 is still allowed. I expect such an image to load, and I compare all its bytes, so the stored value in the inactive slot must survive. Clamping or clearing it would lose a value that raising the tone count can bring back into use.

The loops use `SCOPED_TRACE`, so that a failure inside `expectDefaults` names the size or the case that caused it. The opening comment of the file has to mention loading from memory, since it describes what the tests cover. Everything needed is already declared in the included header, and the existing file checks remain as they are. What still has to be checked is a build and a run of the suite, because my view of how the memory loader validates rests on its declaration and on how the file loader is tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises the fixed-size tone record: saving and loading its raw image, the checks a loaded file
- * must pass, the list-path field, comparison with the defaults, waveform names, and the edit
+ * Exercises the fixed-size tone record: saving its raw image, loading that image from a file or from
+ * bytes in memory, the checks a loaded image must pass, the list-path field, comparison with the
+ * defaults, waveform names, and the edit
  * helpers that keep flag bits, loop and tone count consistent with each other. The file format is
  * the record's own memory image, so imageOf gives the exact bytes a save should produce. A failed
  * load leaves the defaults in the target record, which several tests read back through the first
@@ -28,6 +29,26 @@
     std::vector<unsigned char> v(kToneFileSize);
     std::memcpy(v.data(), &t, kToneFileSize);
     return v;
+}
+
+// A valid record that differs from the defaults in every field expectDefaults reads, so a refused
+// load that leaves one of them behind is noticed.
+ToneData editedToneData() {
+    ToneData t = defaultToneData();
+    t.leftStartHz[0] = 1234.5;
+    t.waveform = Triangle;
+    t.flags = ToneFlagFixedLength;
+    setListPath(t, u"C:\\lists\\a.tdl");
+    return t;
+}
+
+// Checks that a refused load has put the defaults back. The path is read only up to its terminator,
+// because a reset may leave old units behind it.
+void expectDefaults(const ToneData& t) {
+    EXPECT_EQ(+t.leftStartHz[0], 440.0);
+    EXPECT_FALSE(differsFromDefault(t));
+    EXPECT_EQ(+t.flags, 0);
+    EXPECT_TRUE(listPathOf(t).empty());
 }
 
 } // namespace
@@ -58,6 +79,11 @@
     std::memset(&back, 0x5A, sizeof back);
     ASSERT_TRUE(loadToneFile(back, dir.path(u"a.tdf")));
     EXPECT_EQ(imageOf(back), bytes);
+
+    // The same bytes loaded from memory give the same record, again over a 0x5A fill.
+    std::memset(&back, 0x5A, sizeof back);
+    ASSERT_TRUE(loadToneImage(back, bytes.data(), bytes.size()));
+    EXPECT_EQ(imageOf(back), bytes);
 }
 
 TEST(ToneFile, LoadingRefusesShortFilesAndAcceptsLongerOnes) {
@@ -75,6 +101,10 @@
     // The unary plus hands EXPECT_EQ a copy of the field instead of a reference to it, and prints
     // 8-bit fields as numbers on failure.
     EXPECT_EQ(+r.leftStartHz[0], 440.0) << "a failed load leaves the defaults";
+    // An image in memory that is one byte short is refused in the same way.
+    r = t;
+    EXPECT_FALSE(loadToneImage(r, img.data(), img.size() - 1));
+    expectDefaults(r);
 
     // One extra byte past the record: only the first kToneFileSize bytes are read, and the load
     // succeeds.
@@ -157,6 +187,12 @@
     // The invalid file is refused and r is set to the defaults.
     EXPECT_FALSE(loadToneFile(r, dir.path(u"nan.tdf")));
     EXPECT_EQ(+r.leftStartHz[0], 440.0);
+
+    // The same record is refused from memory too; r starts as t, so its NaN must be replaced.
+    const std::vector<unsigned char> img = imageOf(t);
+    r = t;
+    EXPECT_FALSE(loadToneImage(r, img.data(), img.size()));
+    expectDefaults(r);
 }
 
 TEST(ToneFile, AListPathIsCutAt259UnitsAndReadWithinItsField) {
@@ -192,6 +228,63 @@
     EXPECT_EQ(listPathOf(t), u"C:\\lists\\a.tdl");
     ASSERT_TRUE(saveToneFile(t, dir.path(u"x.tdf")));
     EXPECT_EQ(readAll(dir.path(u"x.tdf")), imageOf(t));
+}
+
+TEST(ToneImage, ASizeBelowTheRecordIsRefused) {
+    // The buffer always holds a whole valid record, so only the size passed can cause the refusal.
+    const std::vector<unsigned char> img = imageOf(editedToneData());
+    // 8 ends right after the head and 520 right after the frequency arrays.
+    const std::size_t sizes[] = {0, 1, 8, 520, kToneFileSize - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ToneData r = editedToneData();
+        EXPECT_FALSE(loadToneImage(r, img.data(), size));
+        expectDefaults(r);
+    }
+}
+
+TEST(ToneImage, BytesPastTheRecordAreIgnored) {
+    const std::vector<unsigned char> record = imageOf(editedToneData());
+    std::vector<unsigned char> img = record;
+    img.insert(img.end(), 100, 0x77);
+    ToneData r;
+    std::memset(&r, 0x5A, sizeof r);
+    ASSERT_TRUE(loadToneImage(r, img.data(), img.size()));
+    EXPECT_EQ(imageOf(r), record);
+}
+
+TEST(ToneImage, AnInvalidRecordIsRefusedFromMemoryAndFromAFile) {
+    TempDir dir;
+    std::vector<ToneData> bad(4, editedToneData());
+    bad[0].toneCount = 17;
+    bad[1].leftStartHz[0] = 22000.01;
+    bad[2].rightEndHz[0] = -0.5;
+    // Slot 3 is the last active one of four tones.
+    bad[3].toneCount = 4;
+    bad[3].leftEndHz[3] = 30000.0;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char> img = imageOf(bad[i]);
+        ToneData r = editedToneData();
+        EXPECT_FALSE(loadToneImage(r, img.data(), img.size()));
+        expectDefaults(r);
+
+        ASSERT_TRUE(saveToneFile(bad[i], dir.path(u"bad.tdf")));
+        r = editedToneData();
+        EXPECT_FALSE(loadToneFile(r, dir.path(u"bad.tdf")));
+        expectDefaults(r);
+    }
+}
+
+TEST(ToneImage, AnInactiveSlotIsLoadedAsStored) {
+    ToneData t = editedToneData();
+    // The highest allowed frequency is in the one active slot; slot 3 is out of range but inactive.
+    t.leftStartHz[0] = 22000.0;
+    t.leftEndHz[3] = 30000.0;
+    const std::vector<unsigned char> img = imageOf(t);
+    ToneData r = defaultToneData();
+    ASSERT_TRUE(loadToneImage(r, img.data(), img.size()));
+    EXPECT_EQ(imageOf(r), img);
 }
 
 TEST(ToneDefaults, ResetKeepsThePathTailAndDiffersFromDefaultFollowsTheThreeRules) {
